When looking for close non-adjacent segments, each pair that goes through the closeness test pays for the exact intersection test, even when the two segments are plainly far apart. The grid is allowed to propose such pairs, so this work can be wasted. Pairs whose bounding boxes already lie clearly farther apart than the requested distance should be dismissed cheaply, with the same answers as today.

AreClose starts with m_Intersector.Intersect, and only when that reports eNoIntersection does it compute four end point distances and compare them with m_Distance squared. A far pair therefore goes through all of this before the answer is false. The comment at the top of the file says that the grid may propose pairs that are far apart, so this is an expected case. It probably matters most when the segments are long compared with the distance, because the cells are then large too. The exact predicates are probably the most expensive part of the test.

The cheapest proof that two segments are far apart is the distance between their bounding boxes. Each segment lies inside its box, so the segments cannot be closer than the boxes are. I compute the gap between the two x ranges and the gap between the two y ranges, each taken as 0 when the ranges meet, and compare the sum of their squares with the limit. Using both gaps together also rejects pairs that are separated diagonally, which checking each axis alone can miss. A finer grid would be another way to get fewer far pairs, but it would list more cells per segment, so I prefer to leave the grid alone and filter inside AreClose.

The existing comment insists that the intersection check precedes the distances, because crossing segments can have all four ends far apart. The box check can safely go before both: segments that meet have overlapping or touching ranges on both axes, so both gaps are exactly 0 and the pair is never rejected. Rounding near the limit needs some care. The end point distances are computed in double precision and may round down onto the limit, so I widen the squared limit by a factor of 1.0 + 1.0e-9 for the box check only. Borderline pairs then still reach the same comparisons as now, as long as the coordinates are not enormous compared with the distance. The caller in the polyline sweep already adds a margin to twice its radius.

Take (0, 0)-(4, 0) and (7, 4)-(7, 9) with distance 2. At present the intersection test finds nothing, and the squared distances are 65, 25, 25 and 90, all above 4, so the answer is false. With the box check the gaps are 3 and 4, their squares sum to 25, and the same false comes back before any exact predicate runs. For (0, 0)-(10, 10) and (0, 10)-(10, 0) with distance 1, every end is at squared distance 50 from the other segment, but both gaps are 0, so the intersection test still runs and answers true.

A test should pin down that crossing pair, a diagonally separated pair that stays false, and parallel segments exactly at the distance. For (0, 0)-(4, 0) and (0, 2)-(4, 2) with distance 2, the box value 4 does not exceed the widened limit, and the end point comparison, which is inclusive, still answers true. The opening comment describes the test that pairs go through, so it has to mention the box check as well.

@@ -1,8 +1,9 @@
 /*
  * Finds whether two non-adjacent segments of a polyline come close, without comparing every pair.
  * Segments are cut into pieces and listed by the grid cells near them, and sorting that list puts
- * the segments of one cell side by side. Pairs sharing a cell then get the real test, an
- * intersection check followed by end point distances, and the first close pair ends the search.
+ * the segments of one cell side by side. Pairs sharing a cell are first compared by their bounding
+ * boxes; those not clearly apart then get the real test, an intersection check followed by end
+ * point distances, and the first close pair ends the search.
  * The grid may propose pairs that are far apart but must not miss a close one, which the widening
  * of the boxes ensures.
  */
@@ -40,6 +41,26 @@
   // = 28 / 16 becomes 1 and the result is 9 + 16 = 25. A zero-length segment would divide by zero.
   const double t = std::clamp(((iPoint - iA) * ab) / ab.SquareNorm(), 0.0, 1.0);
   return iPoint.SquareDistanceTo(iA + ab * t);
+}
+
+/// Widens the squared limit of the box check, so that pairs within rounding of the limit are left
+/// to the end point distances.
+constexpr double kBoxLimitFactor = 1.0 + 1.0e-9;
+
+/// Gap between the interval with ends iA0, iA1 and the one with ends iB0, iB1 (ends in any order);
+/// 0 when the intervals meet.
+double ComputeGap(double iA0, double iA1, double iB0, double iB1) {
+  const double gapAfterA = std::min(iB0, iB1) - std::max(iA0, iA1);
+  const double gapAfterB = std::min(iA0, iA1) - std::max(iB0, iB1);
+  return std::max({gapAfterA, gapAfterB, 0.0});
+}
+
+/// Squared distance between the bounding boxes of [iA, iB] and [iC, iD], which the segments cannot
+/// be closer than: (0, 0)-(4, 0) and (7, 4)-(7, 9) have gaps 3 and 4, hence 25.
+double ComputeSquaredDistanceBetweenBoxes(const VELMathPoint2D& iA, const VELMathPoint2D& iB, const VELMathPoint2D& iC,
+                                          const VELMathPoint2D& iD) {
+  const VELMathVector2D gap(ComputeGap(iA.x, iB.x, iC.x, iD.x), ComputeGap(iA.y, iB.y, iC.y, iD.y));
+  return gap.SquareNorm();
 }
 
 class ProximityGrid {
@@ -118,10 +139,13 @@
 
   bool AreClose(std::size_t i, std::size_t j) const {
     const VELMathPoint2D &a = m_Vertices[i], &b = m_Vertices[i + 1], &c = m_Vertices[j], &d = m_Vertices[j + 1];
+    const double limit = m_Distance * m_Distance;
+    // Spares far pairs the exact predicates. Segments that meet have boxes at distance 0, so no
+    // crossing is lost here.
+    if (ComputeSquaredDistanceBetweenBoxes(a, b, c, d) > limit * kBoxLimitFactor) return false;
     // Must precede the distances: crossing segments can have all four ends far apart, while for
     // disjoint ones the shortest distance is reached at an end point.
     if (m_Intersector.Intersect(a, b, c, d) != VELPolySegmentIntersector2D::eNoIntersection) return true;
-    const double limit = m_Distance * m_Distance;
     return ComputeSquaredDistanceToSegment(a, c, d) <= limit || ComputeSquaredDistanceToSegment(b, c, d) <= limit ||
            ComputeSquaredDistanceToSegment(c, a, b) <= limit || ComputeSquaredDistanceToSegment(d, a, b) <= limit;
   }
